Patterns that repeat a part which may be empty without a limit are hardly checked. Four fixed patterns meet four values, and none of these values contains a `b`, although three of the patterns do. The random patterns leave this shape out, because Xerces does not always end for it and so cannot serve as the reference. A wrong automaton for such a pattern could pass unnoticed. Please compare the four patterns on all short values, and compare random repetitions of parts that may be empty too, without asking Xerces to match those repetitions. Keep the existing checks.

`ARepeatedPartMayBeEmpty` is the place where `Replace` meets patterns such as `(a*)*x` and `(a?|b*)*x`. It checks that the outcome is `Replaced` and then tries four values: `x` and `aax` must match, `aa` and `xa` must not. The comment gives the reason for the short list: Xerces calls itself without end for the third pattern, so the plain copy in `Pair` cannot be asked for a second opinion.

Those four values leave a lot open. Three of the four patterns mention `b`, but no value contains one. Take `(a*b*)*x` and suppose that the automaton loses the `b` branch and behaves like `a*x`. It still accepts `x` and `aax`, and it still refuses `aa` and `xa`, so all checks pass. The value `bx` would expose the fault, and nobody tries it.

The random patterns do not close this gap. The comment of `PatternMaker` says that no part that may be empty is repeated without a limit, again because Xerces does not always end. That is a sound rule for a test that runs `pair.plain.matches` on each value. It also means that the shape for which Xerces is least usable gets no random coverage. `PatternProgram.h` says that `Replace` does not compare such patterns with Xerces either, so the tests are the only place where a wrong result can show up.

What is missing is a reference that does not need Xerces to run the repetition. For the four fixed patterns this is easy, because each has a simple pattern for the same values. `(a*)*x` matches what `a*x` matches, and the other three match what `[ab]*x` matches. None of the simple patterns repeats a part that may be empty, so Xerces can match them safely. I put each pattern beside its simple form and compare the two on every value of up to six letters from `abcdx`, which is 19531 values.

For `(a*b*)*x` and the value `bx`, the present test asks nothing. With the table, `[ab]*x` accepts `bx`, so the replaced program must accept it as well, and the broken automaton above fails at once. A value such as `bcx` has to be refused by both. The four old checks stay after the loop, because they state the basic expectation in a form that can be read without the reference.

For random patterns there is no simple form to write down, so I need a general rule. A value matches a repetition exactly when it can be cut into texts that each match the repeated part. `IsRepetition` applies this rule directly. It records for each position whether the units before it form such a sequence, starting with the empty prefix. A later position is reachable if some reachable earlier position is followed by a text that matches the part.

As an example, take the part `ab|a` and the value `aab`. Position 1 is reachable through `a`, and position 2 through another `a` from position 1. At position 3, the text `aab` from position 0 does not match, but `ab` from position 1 does, so the function returns true. For the value `b`, the only text to try is `b` itself, which does not match, so it returns false. The inner loop only tries texts that end after they start, so the empty text never comes up and the function always ends.

Surrogate pairs need care, because the random values can contain U+1F600. If the function cut between its two units, it would ask the part about a lone half, which is not a character of the value. A position before a low half is therefore skipped and stays unreachable. In the value made of U+1F600 and `a`, position 1 is skipped and position 2 is the first one that is examined. The random values are built from whole pieces, so skipping these positions loses no valid cut.

The next question is which program should match the single part. The plain Xerces program is not reliable enough: the header explains that Xerces refuses some matching values because it stops at the first end that it finds, and that the sample in `Replace` cannot find every such difference. A refused text inside a longer value would make the reference wrong. The replaced program is documented to accept the values that match, so I use it and keep only parts whose outcome is `Replaced`. `RandomPatternsHaveTheResultOfXerces` already compares programs of this kind with Xerces, so this does not rest on the header alone.

I considered relaxing `PatternMaker` so that it emits unlimited repetitions of empty parts itself. That would change what the existing random test feeds to Xerces, and it would need a second, complete matcher for the whole pattern syntax. Wrapping a generated part as `(part|)*` or `(part|)+` is much smaller. The empty alternative guarantees that the group may be empty, whatever the part is. For the same reason the two counters accept the same values, because one repetition can always be the empty one. One reference therefore serves both, and the comment of `PatternMaker` stays true.

Both random tests need values from the same pieces, so that code should exist only once. I move the table and the loop into `PatternMaker::MakeValue`, and `Draw` becomes private, since only the class calls it then. The order of the draws matters here. The existing test relies on its fixed seed, and its counts depend on the sequence of patterns that follows. `MakeValue` draws the number of pieces first and then one index for each piece, exactly as the present loop does, so the sequence for seed 20 is unchanged.

The new random test skips a wrapped pattern whose outcome is not `Replaced`, for example because the automaton would be too large. In that case the expression keeps the program of Xerces, and matching with it might never end. Skipping silently could leave the test empty without anyone noticing, so it counts the patterns that it compares and expects more than 100 of them. I keep this bound well below the 300 of the existing test, because two outcomes have to be `Replaced` here and the seed is different.

The cost should stay modest. A random value has at most six pieces, hence at most twelve units, and `IsRepetition` asks only about texts that begin at reachable positions. It also stops searching for a position as soon as that position is reached. The fixed patterns run two programs over short strings. I set no time limit on these tests, because their purpose is the result and not the speed.

When a comparison fails, the message should be enough to reproduce it. Both new comparisons therefore print the pattern and the value through `ToText`, as the neighbouring tests do, and they use `ASSERT_EQ` so that the first disagreement ends the test instead of flooding the output. What they pin down is the promise in the header: a replaced program accepts exactly the values that match the pattern, also where Xerces cannot confirm it.

@@ -78,6 +78,23 @@
             values.push_back(std::u16string(values[i]) + letter);
     }
     return values;
+}
+
+// Returns whether the value is a sequence of texts that each match `part`. The empty value is a sequence of no texts.
+// Only the part is matched, never its repetition, so this ends even if the part may be empty.
+bool IsRepetition(const RegularExpression& part, const std::u16string& value)
+{
+    // isEnd[i] tells whether the first i units are such a sequence.
+    std::vector<bool> isEnd(value.size() + 1);
+    isEnd[0] = true;
+    for (std::size_t end = 1; end <= value.size(); ++end) {
+        // A text does not end between the halves of a surrogate pair.
+        if (end < value.size() && value[end] >= 0xDC00 && value[end] <= 0xDFFF)
+            continue;
+        for (std::size_t start = 0; start < end && !isEnd[end]; ++start)
+            isEnd[end] = isEnd[start] && part.matches(value.substr(start, end - start).c_str());
+    }
+    return isEnd[value.size()];
 }
 
 TEST_F(PatternProgramTest, ReplacesOnlyCostlyPatterns)
@@ -165,10 +182,26 @@
 
 TEST_F(PatternProgramTest, ARepeatedPartMayBeEmpty)
 {
-    // Xerces calls itself without end for the third pattern.
-    for (const char16_t* const pattern : {u"(a*)*x", u"(a*b*)*x", u"(a?|b*)*x", u"((a*|b)?)+x"}) {
+    // Xerces calls itself without end for the third pattern. So the reference is a simple pattern that matches the same
+    // values and repeats no part that may be empty.
+    struct PatternRow {
+        const char16_t* pattern;
+        const char16_t* simple;
+    };
+    const PatternRow rows[] = {
+        {u"(a*)*x", u"a*x"},
+        {u"(a*b*)*x", u"[ab]*x"},
+        {u"(a?|b*)*x", u"[ab]*x"},
+        {u"((a*|b)?)+x", u"[ab]*x"},
+    };
+    for (const auto& [pattern, simple] : rows) {
         const Pair pair(pattern);
         EXPECT_EQ(pair.outcome, Outcome::Replaced) << ToText(pattern);
+        const RegularExpression reference(simple, u"X");
+        for (const std::u16string& value : MakeValues(u"abcdx", 6)) {
+            ASSERT_EQ(pair.replaced.matches(value.c_str()), reference.matches(value.c_str()))
+                << ToText(pattern) << " and " << ToText(value);
+        }
         // Zero repetitions followed by x must match, and so must two a's before x. Without the
         // final x, or with something after it, nothing matches.
         EXPECT_TRUE(pair.replaced.matches(u"x")) << ToText(pattern);
@@ -234,11 +267,21 @@
 
     // Depth 3 bounds how deeply groups nest.
     std::u16string Make() { return MakeAlternatives(3).text; }
-    // Returns a number from 0 to end - 1. It is public, so the test can draw its values from the
-    // same generator.
+    // Returns a value of zero to six pieces, drawn from the same generator as the patterns.
+    std::u16string MakeValue()
+    {
+        // The repeated entries make a and b twice as likely as the other pieces.
+        const char16_t* const pieces[] = {u"a", u"b", u"c", u"a", u"b", u"1", u"\U0001F600", u"-", u"\n"};
+        std::u16string value;
+        for (std::size_t left = Draw(7); left != 0; --left)
+            value += pieces[Draw(std::size(pieces))];
+        return value;
+    }
+
+private:
+    // Returns a number from 0 to end - 1.
     std::size_t Draw(std::size_t end) { return m_random() % end; }
 
-private:
     struct Part {
         std::u16string text;
         // An empty sequence matches the empty text, and MakeSequence only clears this flag with
@@ -303,8 +346,6 @@
 TEST_F(PatternProgramTest, RandomPatternsHaveTheResultOfXerces)
 {
     PatternMaker maker(20);
-    // The repeated entries make a and b twice as likely as the other pieces.
-    const char16_t* const pieces[] = {u"a", u"b", u"c", u"a", u"b", u"1", u"\U0001F600", u"-", u"\n"};
     std::size_t replaced = 0;
     std::size_t different = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -314,9 +355,7 @@
         bool isDifferent = false;
         // Only replaced patterns are compared. Each gets 100 random values of zero to six pieces.
         for (int j = 0; j < 100 && pair.outcome == Outcome::Replaced; ++j) {
-            std::u16string value;
-            for (std::size_t left = maker.Draw(7); left != 0; --left)
-                value += pieces[maker.Draw(std::size(pieces))];
+            const std::u16string value = maker.MakeValue();
             const bool matches = pair.plain.matches(value.c_str());
             const bool isAccepted = pair.replaced.matches(value.c_str());
             // If the replaced copy rejects a value that Xerces accepts, the test stops at once. If
@@ -331,6 +370,36 @@
     // share of them.
     EXPECT_GT(replaced, 300u);
     EXPECT_EQ(different, 0u);
+}
+
+TEST_F(PatternProgramTest, RandomPartsMayBeEmptyAndRepeated)
+{
+    // Xerces may call itself without end for these patterns, so IsRepetition is the reference.
+    PatternMaker maker(21);
+    const char16_t* const counters[] = {u"*", u"+"};
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::u16string text = maker.Make();
+        RegularExpression part(text.c_str(), u"X");
+        // A replaced program accepts all values that match the part. Xerces may refuse some of them.
+        if (PatternProgram::Replace(part) != Outcome::Replaced)
+            continue;
+        // The last alternative is empty, so the group may be empty and both counters accept the
+        // same values.
+        const std::u16string pattern = u"(" + text + u"|)" + counters[i % std::size(counters)];
+        RegularExpression repeated(pattern.c_str(), u"X");
+        // Otherwise the expression keeps the program of Xerces, which may not end.
+        if (PatternProgram::Replace(repeated) != Outcome::Replaced)
+            continue;
+        ++compared;
+        for (int j = 0; j < 100; ++j) {
+            const std::u16string value = maker.MakeValue();
+            ASSERT_EQ(repeated.matches(value.c_str()), IsRepetition(part, value))
+                << ToText(pattern) << " and " << ToText(value);
+        }
+    }
+    // The skipped patterns must not leave the test without comparisons.
+    EXPECT_GT(compared, 100u);
 }
 
 TEST_F(PatternProgramTest, APartWithoutRepetitionsCostsNothing)
